When a user starts a program a second time, the later instance asks the first one to bring its window forward. On Wayland that request often cannot take effect. The launcher gives the new process an activation token in `XDG_ACTIVATION_TOKEN`, and the token is lost when that process ends. The first instance should have the later start's token in its own `XDG_ACTIVATION_TOKEN` by the time `activationRequested` is emitted. Starts without a usable token must still be honoured, and so must mixed old and new program versions. `activatePrevious()` should keep its meaning. The first instance may wait briefly for the token.

Today a knock carries no information beyond its own arrival. `activatePrevious()` opens a `QLocalSocket`, connects to `key_` and returns whatever `waitForConnected(timeoutMs)` says. On the other side, the `newConnection` handler takes each pending socket, calls `disconnectFromServer()` on it straight away and emits `activationRequested`. The comment there says outright that no data is read.

That is enough where any process may raise its own window. A Wayland compositor generally wants proof that the user asked for the activation, and that proof is the token a launcher places in `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later instance, which only knocks. The first instance, whose window should come forward, never learns the token, so the compositor may refuse the activation or only flag the window as wanting attention.

The token therefore has to travel with the knock. The socket already links exactly the right two processes at the right moment, so I send the token over it. The lock file is the other channel between instances, but `setTimeBound()` rewrites it from the first instance's side, and a later instance writing there would mix two owners in one file. A new signal parameter would also work in principle, but it would alter the public class and every receiver, which is more than this needs.

On arrival the token goes into the first instance's own `XDG_ACTIVATION_TOKEN`, just before the signal. Recent versions of Qt's Wayland plugin look in that variable when a window asks to be activated, and they clear it once it is used. Receivers of `activationRequested` that raise their window in the usual way should then benefit without any change. Whether the Qt version in use does this still has to be checked, but an older one simply ignores the variable.

The message is a single line, `token `, then the value, then a newline. The leading word follows the style of the lock file's `started` and `until` lines, and the newline tells the reader that the value is complete. Both sides apply the same test to the value: it must be non-empty, at most 1024 bytes long, and made only of printable ASCII without spaces. A value that fails is not sent, and if one arrives anyway it is not placed in the environment. The request itself still goes through in both cases.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc-42`. At present the first instance accepts the connection, closes it and emits the signal, and its own environment is untouched. With the change, the later instance writes the 13 bytes of `token abc-42` plus the newline. The first instance reads that line, sets its variable to `abc-42`, and then emits the signal once. If the variable holds `bad token` instead, the space fails the test, nothing is written, and the first instance emits the signal with its environment as it was.

Reading introduces a wait that does not exist now, because `newConnection` can fire before the later instance has written anything. I bound it with a `QDeadlineTimer` of 200 ms, shared by all reads of one connection. In practice it should end almost at once: a token-bearing knock delivers its line right after connecting, and a token-less one closes the socket, which makes `waitForReadyRead()` return false. Only a peer that connects and then stays open without completing a line uses the full 200 ms, and its request is still honoured afterwards.

I considered reading asynchronously through `readyRead`, which would avoid blocking the event loop at all. It would need a timer per socket, plus care that a line followed by a disconnect does not emit the signal twice. The bounded wait keeps one signal per connection, emitted from within the same handler, and I consider a worst case of 200 ms for an odd peer a fair price for that.

In `activatePrevious()` the return value must go on meaning that the server accepted the connection. A failed connection returns false before the token is considered, and once connected the function returns true even if writing the token fails, because the token is only an aid. The writing shares the caller's `timeoutMs` through a deadline started before the connection, so the call does not gain a second full timeout. A value of -1 still means waiting without limit, since `QDeadlineTimer` reads it the same way. Both places in the scheduler that call the function use the default timeout and ignore the result, so they need no change.

Mixed versions can meet while an upgrade is under way, and both combinations work. An older first instance closes the socket without reading, so the token is lost but the request succeeds as it does now. An older later instance connects and closes without writing, which the new reader treats as a knock without a token.

When no token arrives I leave the first instance's variable alone and do not clear it. It might still hold the token from that instance's own launch, waiting for its first window, and clearing it would change how token-less starts behave. A new token replaces whatever is there, which is right because it belongs to the user's latest action.

A test should build two `SingleInstance` objects with the same program name and set the variable before the second knocks. It should then change the variable, let the event loop run, and check that the signal came once and that the sent token was in place during the signal. Further cases should cover an unset variable, a value with a space, and lengths of 1024 and 1025 bytes, since only the shorter of those two may pass. The handler's comment and the overview at the top also need to describe the token.

@@ -4,7 +4,9 @@
  * constructor tries the lock without waiting; if that fails, fd_ stays -1, which marks a later
  * instance. The lock holder writes its start time into the lock file, removes any stale socket and
  * listens, turning each connection into activationRequested. A later instance reads the lock file
- * through previousBound() and knocks through activatePrevious().
+ * through previousBound() and knocks through activatePrevious(). The knock carries the desktop's
+ * activation token when the later instance was given one; the lock holder puts it into its own
+ * environment before the signal, so that its window may take the focus.
  */
 #include "single_instance.h"
 
@@ -12,17 +14,59 @@
 #include "platform/settings/profile_api.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace torvex {
+
+namespace {
+
+// Where a launcher leaves the activation token for the program it starts, and where Qt's Wayland
+// plugin looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A knock with a token sends one line: this word, the token and a newline.
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kTokenLimit = 1024;
+// How long the first instance waits for that line from a peer that neither writes nor closes.
+constexpr int kTokenWaitMs = 200;
+
+// Tokens are opaque, but always one printable ASCII word.
+bool isToken(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > kTokenLimit)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The token sent over a new connection; empty when the peer sent none or an unusable one.
+QByteArray readToken(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        // Fails at once when the peer has closed, as it does after a knock without a token.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine().chopped(1);
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = line.mid(int(qstrlen(kTokenPrefix)));
+    return isToken(token) ? token : QByteArray();
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& programName, QObject* parent) : QObject(parent)
 {
@@ -56,9 +100,13 @@
         connect(server_.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = server_->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                // The connection itself is the request, so no data is read; each socket deletes
-                // itself once disconnected.
+                // The connection itself is the request; a token only helps to fulfil it. Each
+                // socket deletes itself once disconnected.
+                const QByteArray token = readToken(*socket);
                 socket->disconnectFromServer();
+                // Without a token the variable stays as it is: it may still hold our own.
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 Q_EMIT activationRequested();
             }
         });
@@ -106,10 +154,24 @@
 
 bool SingleInstance::activatePrevious(int timeoutMs) const
 {
+    // Connecting and sending the token share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(key_);
-    // True only when the first instance's server accepted the connection within timeoutMs.
-    return socket.waitForConnected(timeoutMs);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        const QByteArray line = kTokenPrefix + token + '\n';
+        socket.write(line);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    }
+    // True whenever the first instance's server accepted the connection within timeoutMs, even if
+    // the token could not be sent.
+    return true;
 }
 
 }  // namespace torvex
